When fault names are parsed, the optional number after "unplug" or "wrongread" is read by code that also marks the whole item invalid as a hidden side effect, so the assignments look as if they cannot fail. Make it plain in both branches that a bad number rejects the item. Accepted names, default numbers and error messages must stay exactly as they are.

The parser for a fault item keeps a flag, `ok`, which starts as false when the item has more than one ':'. The local lambda `number` captures everything by reference and does two jobs: it returns the parameter or a fallback, and it clears `ok` when the parameter is not a whole number or is negative. The branches then read `faults.unplugAfterPages = number(16)` and `faults.wrongReadBackPage = number(0)`. Nothing in those two statements shows that they can invalidate the item, and a rejected parameter still puts a plain number into the field.

Both fields are already `std::optional<qint32>`, so the type that can express "no usable number" is there and the lambda just does not use it. I want the conversion to be a free function in the anonymous namespace, `FaultParameter`, which takes the split parts and the fallback and returns an empty optional for a bad parameter. Each of the two branches assigns the result directly and then combines `ok` with `has_value()`. The function touches no parser state, so its whole effect is its return value. I considered keeping the lambda and only returning an optional from it, but it would still sit in the middle of the loop with access to every local. Checking the parameter once before the branches is also wrong, because today "dsroff:abc" passes: that branch never looks at its parameter, and a common check would start refusing it.

Take "unplug:x". Under the present lines, `toInt` fails and returns 0, `ok` becomes false inside the lambda, and `unplugAfterPages` holds 0, which looks like a real limit. Under the new lines the field is empty and the branch itself sets `ok` to false. For "unplug:5" both versions store 5 and leave `ok` true, and "unplug" alone stores 16 in both.

The edge cases keep their outcome. "wrongread:-1" converts successfully but is negative, so it is still refused, while "wrongread:0" is still valid. An item ending in a bare ':' has an empty second part, which does not convert, so it stays invalid rather than taking the fallback. "unplug:1:2" starts with `ok` false, and `ok && has_value()` cannot turn it back to true. One intermediate difference remains: on a bad parameter, `faults` now carries an empty field instead of a number. `faults` is probably a working copy that is discarded when an item is refused, and I still have to confirm that before relying on it.

`ApplyFaults` and the `Faults` struct keep their declarations, so no caller has to change. The driver tests hand a filled struct to `SetFaults`, so they probably do not exercise this parsing. A test worth having calls `ApplyFaults` with "unplug", "unplug:5", "unplug:x", "wrongread:-1" and "dsroff:abc", then compares the return value and, for the accepted items, the resulting `faults()`. That pins down the fallback, the two reasons for refusal and the unchecked parameter of the plain switches.

@@ -32,6 +32,20 @@
 constexpr qint64 kAddressedHeader = 4;
 // Cap on the frame history; EndFrame drops the oldest frame once a push goes past it.
 constexpr std::size_t kMaxFramesKept = 8192;
+
+// The number after the ':' of a fault item split into `parts`, or `fallback` when the item has
+// none. Empty when the parameter is not a whole number or is negative.
+std::optional<qint32> FaultParameter(const QStringList& parts, qint32 fallback) {
+    if (parts.size() < 2) {
+        return fallback;
+    }
+    bool valid = false;
+    const qint32 value = parts.at(1).toInt(&valid);
+    if (!valid || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -69,26 +83,17 @@
         const QString& name = parts.first();
         // More than one ':' makes the item invalid.
         bool ok = parts.size() <= 2;
-        // The parameter as a number, or `fallback` when it is not given.
-        auto number = [&](qint32 fallback) -> qint32 {
-            if (parts.size() < 2) {
-                return fallback;
-            }
-            bool valid = false;
-            const qint32 value = parts.at(1).toInt(&valid);
-            // A parameter that is not a whole number, or is negative, invalidates the item. A
-            // missing parameter does not: "unplug" alone means 16 pages.
-            ok = ok && valid && value >= 0;
-            return value;
-        };
         if (name == QLatin1String("dsroff")) {
             faults.dsrStuckOff = true;
         } else if (name == QLatin1String("dsron")) {
             faults.dsrStuckOn = true;
         } else if (name == QLatin1String("unplug")) {
-            faults.unplugAfterPages = number(16);
+            // "unplug" alone means 16 pages; a bad parameter invalidates the item.
+            faults.unplugAfterPages = FaultParameter(parts, 16);
+            ok = ok && faults.unplugAfterPages.has_value();
         } else if (name == QLatin1String("wrongread")) {
-            faults.wrongReadBackPage = number(0);
+            faults.wrongReadBackPage = FaultParameter(parts, 0);
+            ok = ok && faults.wrongReadBackPage.has_value();
         } else if (name == QLatin1String("busyforever")) {
             faults.busyForever = true;
         } else {
